ZipArchiver::AddFile goes through each file twice, once to learn its CRC and size and once to compress it. The two passes spell out the same read, error check, CRC cast and byte count separately, with loose pairs of variables. The sentence for a failed read is also written out twice.

The check for a file that changed between the passes only works if both passes count alike, so please state that bookkeeping once and make the two passes easy to compare. Archives, error messages and the order of reads and writes must stay exactly as they are.

AddFile reads the source file twice on one handle. The first pass computes the CRC and the size, because the CRC must be known before the entry begins. The second pass reads the same bytes again, hands them to WriteEntry and recomputes both values. A mismatch at the end means that the file changed in between, and the item is refused.

The code is correct today, but the idiom is awkward. The first pass is an endless for loop that calls file.read, tests for a negative count, breaks on zero, casts the buffer for crc32 and adds to size. The second pass repeats those steps with writtenCrc and writtenSize. The comparison is only meaningful while both copies do the same arithmetic, and nothing in the structure keeps them together. Someone who adjusts one loop has to notice the other.

The failure text has the same problem on a smaller scale. The branch for a failed open builds the "Não foi possível ler o arquivo %1: %2" sentence itself, and a few lines later the readFailed lambda builds the identical sentence from the same quoted and file.errorString(). If I define readFailed right after the QFile, the open, the reads and the seek can all share it. The shorter sentence for something that is not a regular file carries no system error, so it stays separate.

For the bookkeeping I want a small file-local struct, ByteTally, holding crc and size together with an Add that takes a pointer and a count. Its crc starts from crc32(0, nullptr, 0), just as both variables do now, and the cast to Bytef is written once inside Add. The two passes then own two objects of the same type, first and second, and the final condition compares them field by field. The struct can live in an unnamed namespace, so the class declaration does not change.

For the reading I want a lambda, readChunk, that fills chunk, calls readFailed on a negative count and otherwise returns the count. FailCreating is declared noreturn, so a negative value never reaches a loop, and zero can only mean the end of the file. That lets the first pass become a plain while loop over readChunk. The chunk buffer has to be declared before the lambda that captures it, so it moves above the comment about computing the CRC first.

I considered one helper that runs a whole pass and takes a callback for each chunk. It would remove the second loop too, but the passes differ in one important way: the second must stop when WriteEntry fails, and must not read at all when BeginEntry fails. A callback returning bool would hide that rule behind a parameter that the first pass does not need. Keeping while (written) in the second pass leaves the rule in plain sight. Returning a fresh QByteArray per read would also shorten the loops, but it would give up the single reused buffer.

Take a file holding the nine characters 123456789. Today the first loop ends with crc equal to 0xCBF43926 and size equal to 9, and the second loop reaches the same values in writtenCrc and writtenSize, so the item is accepted. With the new form, first and second hold those same numbers and the condition is false again. If another program appends one byte between the passes, the second count is 10 against 9. Both forms then fail with the sentence saying that the file "mudou enquanto era compactado".

An empty file is the other case worth checking. At present the first read returns 0, the loop breaks, and crc and size both stay 0. In the new form the while condition is false at once, so first keeps a crc of 0 and a size of 0. The entry is still begun with that CRC, the second pass finds nothing, and the two tallies agree. A file longer than ChunkSize just goes through Add several times, with the running crc passed back to crc32 as it is now.

The limit check keeps its comparison and only reads first.size instead of size, so a file whose size equals the largest quint32 is still refused. The CRC given to BeginEntry is still narrowed to quint32 at the call. The second pass also keeps its order: read, tally, then write. A read error in it is therefore still reported as a read error, before anything of that chunk is written.

The program adds and moves files through AddFiles and MoveFiles, and neither signature is touched. Since no result should differ, the existing archiver tests are the main safeguard. If I were to pin more, I would round-trip an empty file, one of exactly ChunkSize bytes and one a byte longer, checking content and CRC for each. An unreadable file should also still produce the sentence with the system's reason, because the failed open now goes through readFailed.

@@ -15,6 +15,23 @@
 #include <zlib.h>
 
 using namespace zipformat;
+
+namespace {
+
+// The CRC and the number of the bytes that one pass over a file has read so far.
+struct ByteTally
+{
+    uLong crc = crc32(0, nullptr, 0);
+    qint64 size = 0;
+
+    void Add(const char* data, qint64 count)
+    {
+        crc = crc32(crc, reinterpret_cast<const Bytef*>(data), uInt(count));
+        size += count;
+    }
+};
+
+} // namespace
 
 // A file chosen for the archive: path is where it is read, and entryName is its path relative to
 // the base folder, stored as the item's name.
@@ -113,34 +130,33 @@
 {
     const QString quoted = Quoted(found.path);
     QFile file(found.path);
-    if (!file.open(QIODevice::ReadOnly))
+    const auto readFailed = [&]() {
         FailCreating(QStringLiteral("Não foi possível ler o arquivo %1: %2")
                          .arg(quoted, file.errorString()));
+    };
+    if (!file.open(QIODevice::ReadOnly))
+        readFailed();
     // Checked on the open handle, so what is read is a regular file whatever the search saw.
     const FileIdentity status = FileIdentity::OfHandle(file.handle());
     if (!status.regularFile)
         FailCreating(QStringLiteral("Não foi possível ler o arquivo %1.").arg(quoted));
-    const auto readFailed = [&]() {
-        FailCreating(QStringLiteral("Não foi possível ler o arquivo %1: %2")
-                         .arg(quoted, file.errorString()));
-    };
-
-    // The CRC first: the encryption header needs it, and no data descriptor
-    // is written.
+
     QByteArray chunk(ChunkSize, Qt::Uninitialized);
-    uLong crc = crc32(0, nullptr, 0);
-    qint64 size = 0;
-    for (;;) {
+    // Reads the next bytes of the file into chunk and returns their number, 0 at the file's end.
+    const auto readChunk = [&]() {
         const qint64 n = file.read(chunk.data(), chunk.size());
         if (n < 0)
             readFailed();
-        if (n == 0)
-            break;
-        crc = crc32(crc, reinterpret_cast<const Bytef*>(chunk.constData()), uInt(n));
-        size += n;
-    }
+        return n;
+    };
+
+    // The CRC first: the encryption header needs it, and no data descriptor
+    // is written.
+    ByteTally first;
+    while (const qint64 n = readChunk())
+        first.Add(chunk.constData(), n);
     // Without Zip64 records an entry stays below 4 GiB.
-    if (size >= qint64(std::numeric_limits<quint32>::max()))
+    if (first.size >= qint64(std::numeric_limits<quint32>::max()))
         FailCreating(QStringLiteral("O arquivo %1 é grande demais.").arg(quoted));
     // Rewinds for the second pass, which writes the data and recomputes the CRC and size to detect
     // a file that changed between the passes.
@@ -157,22 +173,18 @@
         attr |= DosReadOnly;
 
     bool written = BeginEntry(found.entryName, DosDateTime(QDateTime::fromSecsSinceEpoch(modified)),
-                              attr, UnixTimeExtra(modified), quint32(crc), VersionMadeByUnix);
-    uLong writtenCrc = crc32(0, nullptr, 0);
-    qint64 writtenSize = 0;
+                              attr, UnixTimeExtra(modified), quint32(first.crc), VersionMadeByUnix);
+    ByteTally second;
     // A failed WriteEntry ends the loop; EndEntry is then not called and the item is reported as
     // not written.
     while (written) {
-        const qint64 n = file.read(chunk.data(), chunk.size());
-        if (n < 0)
-            readFailed();
+        const qint64 n = readChunk();
         if (n == 0)
             break;
-        writtenCrc = crc32(writtenCrc, reinterpret_cast<const Bytef*>(chunk.constData()), uInt(n));
-        writtenSize += n;
+        second.Add(chunk.constData(), n);
         written = WriteEntry(chunk.constData(), n);
     }
-    if (written && (writtenCrc != crc || writtenSize != size))
+    if (written && (second.crc != first.crc || second.size != first.size))
         FailCreating(QStringLiteral("O arquivo %1 mudou enquanto era compactado.").arg(quoted));
     if (!written || !EndEntry())
         FailCreating(QStringLiteral("Erro ao gravar o item %1 no arquivo %2.")
